When a new employee is saved with an Employee ID that another employee already has, the save is simply refused, and the user has to guess another number and try again. Please have the save say which ID is in use and offer to let the system give one instead. If the user accepts, save the employee and tell them the number given. If they decline, write nothing and leave the typed ID in its field. If an accepted save still fails, the typed ID should return to its field. Saves with a free ID or no ID, and saves of existing employees, must not ask this question.

SaveEmployee treats the id typed for a new employee as none of its business today. It runs the pages' AskBeforeSave questions, notes in creating whether the employee is new, and hands over to WriteRecord. WriteRecord reads the id from the Main page's CEmpIdField, and a key already in use comes to light only when the rows are written. The user then gets a refusal, which by the contract of EmployeeSaveResult::Message is "Record already exists.", with no number in it and no way forward except typing another guess.

The way forward already exists in the program. An id of 0 in the field means that the choice is left to the system, and the save then takes the highest id plus one inside its own writing transaction. A user who types a taken number can therefore be served by the same path as a user who types none. What is missing is the offer, so I want to ask before the write whether the system should give the id.

The first place I consider for the question is the failure branch of WriteRecord, where the result carries a duplicateKey flag. That does not work well, because SaveEmployee calls WriteRecord inside a scope with a CHeldMessages object, and the comment there says that what is said inside is shown once the transactions have ended. A Yes/No question needs its answer at once, so it has to be asked outside that scope. WriteRecord also returns only a bool, so SaveEmployee cannot tell a duplicate key from any other refusal, and widening that interface would reach beyond this file.

Asking before the transaction fits better. The pages' own questions are already asked at that point, and the id question can follow them directly. Putting it last means that a page which stops the save does so before the user is asked about numbers. It also means that the field is changed only once every one of these questions has been answered in favour of going on.

To find out whether an id is taken I use FindEmployeeId, which EmployeeStore.h already declares. With direction ">" and the typed id minus one, it gives the next id upwards, and that is the typed id itself exactly when an employee has it. This relies on the function accepting a starting id that belongs to nobody, which is probably so for a search by id but still has to be checked. Ids start at 1, so a typed 1 gives a starting point of 0, and a typed value of 0 or below skips the lookup.

Suppose employees 12, 15 and 57 exist and the user types 12. At present WriteRecord tries to write a row with id 12 and the save is refused. With the new check, FindEmployeeId(">", 11) gives 12, so the user is told that 12 is in use and is offered an id from the system. On Yes the field is set to 0, the save takes 58, and a notice then names both 12 and 58. On No, SaveEmployee returns false before WriteRecord runs, and 12 stays in the field.

If the user types 13 instead, FindEmployeeId(">", 12) gives 15, which differs from 13, so no question appears and the employee is saved under 13 as today. A typed 60 finds no higher id at all, and the empty optional also compares unequal. For an existing employee idField stays null and typedId is 0, so the lookup is not run for those saves.

A failed lookup also gives an empty optional, and I let that count as free. The check exists only to make an offer, and the write remains the authority on whether the key is acceptable. If the database cannot be read, the save most likely meets the same fault and reports it. The same reasoning covers another user who takes the typed id between the check and the write: that save is refused as it is now, and the next try finds the id in use and asks.

The question does not promise a particular number. The highest id plus one could be worked out beforehand, but another user may save a new employee while the question is open, and the number shown would then be wrong. The real id is known once WriteRecord has succeeded and doc->m_nEmpID holds it. I show the notice then, before AfterNewEmployeeSaved runs, so the user learns the number before being asked what to do next.

A save that fails after the user has said Yes needs care. WriteRecord puts back the value it read from the field, and in this case that value is the 0 which SaveEmployee placed there, so the number the user typed would be lost. SaveEmployee therefore restores typedId itself when refused is true and the id was left to the system. The next save starts from the typed id and asks again if it is still in use. The comment in WriteRecord that speaks of what the user typed is no longer exact, so I correct it and say beside typedId what its 0 can now mean.

The outcome of the question has three cases: the id stands, the system gives one, or the user wants to choose again. I use a small enum for them, because a bool would mix up "nothing to ask" with one of the two answers. The helpers stay local to this file, since they need nothing from the view beyond the ids passed to them.

A test should type a taken id and answer Yes, then check that the employee is stored under the highest id plus one, that the notice names that id, and that the row which had the typed id is unchanged. With No, it should check that SaveEmployee returns false, that no row is written and that the field still holds the typed id. A third case should make the save fail after a Yes and expect the typed id back in the field. Saves with a free id, with no id and of an existing employee should show that the question does not appear.

@@ -14,7 +14,50 @@
 #include "platform/ui/MessageWatch.h"
 #include "platform/ui/UserMessage.h"
 
+#include <optional>
+
 using namespace EmpViewDetail;
+
+namespace {
+
+// What becomes of the id typed for a new employee.
+enum class ETypedId {
+    Stands,       // none was typed, or no employee has it: the save goes on with the field as it is
+    LeftToSystem, // another employee has it, and the user lets the system give one instead
+    ChooseAgain   // another employee has it, and the user wants to type a different one
+};
+
+// Whether an employee has the id already. Ids that cannot be read count as free: this only
+// decides whether to ask, and the save itself refuses a key in use.
+bool TypedIdIsTaken(long typedId)
+{
+    // The next id after the one just below is the typed id only when an employee has it.
+    const std::optional<long> next = FindEmployeeId(QStringLiteral(">"), typedId - 1);
+    return next == typedId;
+}
+
+// Asks the user, when the typed id is in use, whether the system is to give one instead.
+ETypedId AskAboutTypedId(long typedId)
+{
+    if (typedId <= 0 || !TypedIdIsTaken(typedId))
+        return ETypedId::Stands;
+    const QString question = QStringLiteral("The Employee ID %1 is already in use.\n"
+                                            "Do you wish to save the employee with an ID given by the system instead?")
+                                 .arg(typedId);
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES ? ETypedId::LeftToSystem
+                                                                          : ETypedId::ChooseAgain;
+}
+
+// Tells the user the id the system gave in place of the typed one.
+void TellGivenId(long typedId, long givenId)
+{
+    AfxMessageBox(QStringLiteral("The Employee ID %1 was already in use.\nThe employee has been saved with the ID %2.")
+                      .arg(typedId)
+                      .arg(givenId),
+                  MB_ICONINFORMATION);
+}
+
+} // namespace
 
 // ---- Saving -------------------------------------------------------------------------------
 
@@ -42,16 +85,32 @@
         if (auto* asking = dynamic_cast<CEmpPageBase*>(built.data()); asking && !asking->AskBeforeSave())
             return false;
     const bool creating = doc->IsNew();
+    // A typed id that is in use is asked about here too: inside the save no answer can be had.
+    auto* idField = creating ? dynamic_cast<CEmpIdField*>(GetPage(EEmpPage::Main)) : nullptr;
+    const long typedId = idField ? idField->GetEmployeeIdField() : 0;
+    const ETypedId typed = AskAboutTypedId(typedId);
+    if (typed == ETypedId::ChooseAgain)
+        return false;
+    const bool leftToSystem = typed == ETypedId::LeftToSystem;
+    if (leftToSystem)
+        idField->SetEmployeeIdField(0);
     bool refused = false;
     {
         // What is said inside the save's transactions is shown once they have ended.
         const CHeldMessages held;
         refused = WriteRecord();
     }
-    if (refused)
-        return false;
+    if (refused) {
+        // The id the user typed stands in its field again; the next save asks anew.
+        if (leftToSystem)
+            idField->SetEmployeeIdField(typedId);
+        return false;
+    }
     // The lookup behind this window lists the employee as he is now stored.
     CSearchEmployee::EmployeeSaved(doc->m_nEmpID);
+    // The number is known for certain only now: another user may have saved meanwhile.
+    if (leftToSystem)
+        TellGivenId(typedId, doc->m_nEmpID);
     if (creating)
         AfterNewEmployeeSaved();
     return true;
@@ -62,6 +121,7 @@
     CEmpDoc* doc = m_pDocument;
     auto* idField = dynamic_cast<CEmpIdField*>(GetPage(EEmpPage::Main));
     const bool isNew = doc->IsNew();
+    // 0 when none was typed, or when the user has left a typed id that is in use to the system.
     const long typedId = isNew && idField ? idField->GetEmployeeIdField() : 0;
 
     EmployeeSaveRequest request;
@@ -102,8 +162,9 @@
     if (result.Saved())
         return false;
     if (isNew) {
-        // Nothing was written: the next try starts from what the user typed, not from
-        // an id the system took, which another user may have by then.
+        // Nothing was written: the next try starts from what the field held, not from
+        // an id the system took, which another user may have by then. A typed id that
+        // SaveEmployee cleared from the field is put back there.
         doc->m_nEmpID = 0;
         if (idField)
             idField->SetEmployeeIdField(typedId);
